The authorization logger tests spell out the same things several times. The text expected for a permission state is a literal in one test, a named constant in another and a concatenation in a third. The shop UUID is parsed again at each use, and two beacons differ only in their minor. The step that turns an event into its short form is also tangled up with reading the journal. Please remove this repetition so that a wrong expectation is easy to spot. The check after a restart only counts lines; it should say which notification state is expected. All other checks keep their meaning.

The helper logged does two jobs in one loop. It walks the "event " lines of the journal, and it decides what each event is called and whether it matters. The second job is hard to follow, because the pointer what is tested against nullptr twice and event.at("type") is looked up in two places. The first test serves as a filter and the second picks the name, so a reader has to combine both conditions to see that only permission and Bluetooth events survive.

The expected strings have a similar problem. There is a constant kNotificationsGranted, but its denied counterpart is a literal in the last test. The first test builds both forms by appending "granted" or "denied" to "permission_notifications ". The string "permission_location granted" is written out in two tests. A typo in one of these would look like a logger failure, and the reader would have to compare literals to find it.

I want to move the interpretation of one event into a function of its own, brief, which takes the parsed object and returns an optional string. It picks the name first: the value of permission_type if there is one, otherwise the value of type. It then returns an empty optional when there is no permission type and the name is not bluetooth_state. The loop in logged only has to parse, call brief and keep what has a value. Settling the phone before the loop and clearing the journal after it stay where they are, because each call must return only what was logged since the previous one.

Two examples show that the result is the same. For an event with type "permission", permission_type "permission_location" and state "granted", the present loop takes the name from what and pushes "permission_location granted", and brief returns that same string. For an event with type "open_notif" and no permission_type, the present loop reaches continue, and brief returns std::nullopt, so nothing is pushed. In both versions state is only read after the filter, which matters because an unrelated event may have no such key.

For the expected strings I prefer plain named constants next to kNotificationsGranted over a function that assembles a type and a state. A function would repeat the formatting logic of brief on the expectation side, and a mistake in the shared idea of the format could then hide on both sides. Literal constants keep the expectation independent of the code that produces the actual value. They also keep the style of the constant that already exists.

The first test chooses between the granted and the denied constant once per run and uses that choice for both starts. This makes a weakness in the restart check easy to fix. At present it compares logged(app).size() with 1U, so any single line would satisfy it. In the run with granted false, a list holding just "permission_location granted" would pass today, although the test is about notifications.

With the new check, that run requires exactly "permission_notifications denied" after the restart, and the two granted runs require "permission_notifications granted". This is strictly stronger than the count, since ElementsAre with one element also demands a length of one. The expectation follows from what the test already says: the failure message explains that the phone reports Bluetooth and location once, so the remaining line is the notification state, and the rights do not change between stop and the second start. I keep the message, because it still explains why the other two lines are absent.

The other repetition is in the inputs. The expression *Uuid::parse(kShopUUID) occurs in the two region lambdas and in both beacons of the last test. I put it into a small function, shopUUID, rather than a namespace-level Uuid object, because parse is not constexpr and an object would need dynamic initialisation before the tests run. The cost of parsing at each call is irrelevant here.

The two ranged beacons in the last test share their major, proximity, distance and rssi, and differ only in the minor. A function nearBeacon that takes the minor makes that difference the only thing the reader sees. It has to return the same values as now: major 1, PlatformProximity::near, 2.0 metres and -60 dBm. I do not replace the report with two calls of hear, because hear makes a report with one beacon, and this test needs both beacons in a single report.

No new tests are needed, because the existing ones exercise every helper. What they must keep pinning down is the order of the lines as well as their content, so I stay with ElementsAre throughout. In particular, the location test still expects denied before granted, and the last test still expects exactly one denied line for the whole moment. Nothing outside the tests is affected, and the helpers can live in the unnamed namespace with the rest.

@@ -14,24 +14,42 @@
 constexpr NotificationSettings kGranted{NotificationAuthorization::authorized, true, true, true};
 constexpr NotificationSettings kDenied{NotificationAuthorization::denied, true, true, true};
 
+/// An event in brief, "<type> <state>", with the permission type in place of the type where there is one. Empty for an
+/// event that is neither about a permission nor about Bluetooth.
+std::optional<std::string> brief(const boost::json::object& event) {
+    const auto* permission = event.if_contains("permission_type");
+    const auto& name = permission != nullptr ? *permission : event.at("type");
+    if (permission == nullptr && name != "bluetooth_state") return std::nullopt;
+    return std::string(name.as_string()) + " " + std::string(event.at("state").as_string());
+}
+
 /// The permissions that were logged, in brief: "bluetooth_state on", "permission_location granted".
 std::vector<std::string> logged(SdkFixture& app) {
     app.settle();
     std::vector<std::string> states;
     // substr(6) skips the six characters of "event " to reach the JSON.
     for (const auto& line : app.lines("event ")) {
-        const auto event = boost::json::parse(line.substr(6)).as_object();
-        const auto* what = event.if_contains("permission_type");
-        // Any other event type is skipped.
-        if (what == nullptr && event.at("type") != "bluetooth_state") continue;
-        const auto& name = what != nullptr ? *what : event.at("type");
-        states.push_back(std::string(name.as_string()) + " " + std::string(event.at("state").as_string()));
+        const auto state = brief(boost::json::parse(line.substr(6)).as_object());
+        if (state.has_value()) states.push_back(*state);
     }
     app.journal.clear();
     return states;
 }
 
+// What `logged` is expected to give, by name.
+const char* const kBluetoothOn = "bluetooth_state on";
+const char* const kLocationGranted = "permission_location granted";
+const char* const kLocationDenied = "permission_location denied";
 const char* const kNotificationsGranted = "permission_notifications granted";
+const char* const kNotificationsDenied = "permission_notifications denied";
+
+/// Proximity UUID of the shop's beacons.
+Uuid shopUUID() { return *Uuid::parse(kShopUUID); }
+
+/// A beacon of the shop, major 1, as a ranging report has it: near, 2 m away, -60 dBm.
+RangedBeacon nearBeacon(std::uint16_t minor) {
+    return {shopUUID(), 1, minor, PlatformProximity::near, 2.0, -60};
+}
 
 TEST(AuthorizationLogger, EveryStartLogsTheStateOfNotifications) {
     const TemporaryDirectory container;
@@ -39,15 +57,14 @@
     // three states, even when notifications are unchanged from the last run, while a restart in
     // the same fixture adds only the notification line.
     for (const bool granted : {false, true, true}) {
+        const char* const notifications = granted ? kNotificationsGranted : kNotificationsDenied;
         SdkFixture app({.notificationRights = granted ? kGranted : kDenied, .container = container.path()});
         ASSERT_TRUE(app.start());
-        EXPECT_THAT(logged(app),
-                    ElementsAre("bluetooth_state on", "permission_location granted",
-                                std::string("permission_notifications ") + (granted ? "granted" : "denied")));
+        EXPECT_THAT(logged(app), ElementsAre(kBluetoothOn, kLocationGranted, notifications));
         EXPECT_EQ(app.sdk->authorizationLogger()->lastNotificationAuthorizationStatus(), granted);
         app.sdk->stop();
         ASSERT_TRUE(app.start());
-        EXPECT_EQ(logged(app).size(), 1U) << "the phone reports Bluetooth and location once";
+        EXPECT_THAT(logged(app), ElementsAre(notifications)) << "the phone reports Bluetooth and location once";
     }
 }
 
@@ -61,13 +78,13 @@
     app.phone.setAuthorization(AuthorizationStatus::authorizedWhenInUse);
     app.phone.setAuthorization(AuthorizationStatus::authorizedAlways);
     // When-in-use is logged as denied, and only always as granted.
-    EXPECT_THAT(logged(app), ElementsAre("permission_location denied", "permission_location granted"));
+    EXPECT_THAT(logged(app), ElementsAre(kLocationDenied, kLocationGranted));
 }
 
 TEST(AuthorizationLogger, BeaconEventsLogNotificationsWhenTheyHaveChangedOnce) {
     const std::function<void(SdkFixture&)> events[] = {
-        [](SdkFixture& app) { app.phone.enterBeaconRegion(*Uuid::parse(kShopUUID)); },
-        [](SdkFixture& app) { app.phone.exitBeaconRegion(*Uuid::parse(kShopUUID)); },
+        [](SdkFixture& app) { app.phone.enterBeaconRegion(shopUUID()); },
+        [](SdkFixture& app) { app.phone.exitBeaconRegion(shopUUID()); },
         [](SdkFixture& app) { app.hear(2, -60); },
         [](SdkFixture& app) { app.hear(1, -60); },
         [](SdkFixture& app) { app.settle(std::chrono::seconds(6)); },
@@ -100,11 +117,10 @@
     app.phone.setNotificationSettings(kDenied);
     // Two beacons ranged at once, an explicit if-needed check and a forced log together give a
     // single line for the one change to denied.
-    app.phone.range({{*Uuid::parse(kShopUUID), 1, 1, PlatformProximity::near, 2.0, -60},
-                     {*Uuid::parse(kShopUUID), 1, 2, PlatformProximity::near, 2.0, -60}});
+    app.phone.range({nearBeacon(1), nearBeacon(2)});
     app.sdk->authorizationLogger()->logNotificationAuthorizationStatusIfNeeded();
     app.sdk->authorizationLogger()->forceLogNotificationAuthorizationStatus();
-    EXPECT_THAT(logged(app), ElementsAre("permission_notifications denied"));
+    EXPECT_THAT(logged(app), ElementsAre(kNotificationsDenied));
 }
 
 }  // namespace
